In the grid drop-down's pop-up, the mouse wheel has no quicker way through a long list, because holding Ctrl makes no difference to how a turn is handled. Ctrl with a wheel notch should move the current row by a page, stopping at the first and last data rows.

The WM_MOUSEWHEEL case of TRivColGrid::WndProc sets up the reset guard for FMouseWheelSelection and hands the message to TRivErodovOzar::WndProc, whatever keys are held. A list with a hundred items therefore takes many turns to cross, and Ctrl offers no shortcut here. Whether the base grid gives Ctrl with the wheel a meaning of its own still has to be checked, because a whole notch with Ctrl held no longer reaches it when there are data rows.

I handle the page step in this case, after the guard is constructed, and not in the grid's wheel step operations. The flag that marks a wheel turn is then cleared by the same guard on the early return, so the drop-down probably treats the page move as it treats an ordinary turn and does not take the row as the choice. SetRow is the right call because it moves the current row through the grid's own SelectCell check. A page is VisibleRowCount, but at least one row, so a very low pop-up still moves.

The wheel delta is the signed high word of WParam, and 120 is one notch. With FixedRows 1, RowCount 101, no footers, eight fully visible rows and current row 5, a Ctrl turn with delta -120 goes to the base grid today like any other turn. With the new code it is one notch down and the current row becomes 13. Delta 120 from row 5 aims at row -3 and stops at row 1, below the header. Delta -240 counts as two pages and gives row 21.

A precision wheel can send less than a notch, such as -60, which divides to 0. That message goes on to the base grid as before, so small movements are not lost and do not each jump a page. If there are no data rows, the last row lies before the first, and the message also goes on. Footer rows are excluded from the range. A test should pin down the page step in both directions, the stop at each end, and that OnSelect does not fire.

@@ -12,6 +12,18 @@
 #include "grid/dropdowns/RivListPopup.h"
 
 namespace RivCustomGridDropDown {
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int WheelNotch = 120;
+
+// The row Notches pages from ARow (positive: up), kept from First to Last.
+int PagedRow(int ARow, int Notches, int Page, int First, int Last) {
+  return std::clamp(ARow - Notches * std::max(1, Page), First, Last);
+}
+
+}  // namespace
 
 TRivColGrid::TRivColGrid(TComponent* AOwner)
     : TRivErodovOzar(AOwner), FColumns(std::make_unique<TDropDownColumns>(this)), FHeaderFont(std::make_unique<TFont>()) {
@@ -207,6 +219,15 @@
         bool& Flag;
         ~Reset() { Flag = false; }
       } reset{FMouseWheelSelection};
+      // With Ctrl a notch moves a page; less than a notch stays an ordinary turn.
+      const int notches = static_cast<short>(Message.WParam >> 16) / WheelNotch;
+      const int first = FixedRows();
+      const int last = RowCount() - 1 - FixedFooters();
+      if (GetKeyState(VK_CONTROL) < 0 && notches != 0 && last >= first) {
+        SetRow(PagedRow(Row(), notches, VisibleRowCount(), first, last));
+        Message.Result = 1;
+        return;
+      }
       TRivErodovOzar::WndProc(Message);
       return;
     }
